WrappedLines should leave out the spaces at a line break, but it does not always do so. When several spaces separate two words, the line before the break can keep some of them. A paragraph indented by two or more spaces can begin with a line of nothing but spaces when its first word does not fit.

Breaks should leave no spaces behind. Indentation should stay with the first word, or be dropped if none of that word fits after it. Wrapping a long paragraph should also not measure its whole remainder for every line. Text that fits must come out unchanged.

The present WrapParagraph works on the remaining text as one string. While DisplayWidth(text) exceeds width, it asks FittingLength how many bytes fit and searches those bytes plus one more for the last space with rfind. It cuts there, or at the fitting length if no usable space exists. Then it strips the spaces at the start of what remains.

The trouble with spaces comes from rfind returning a single space, not the run of spaces that contains it. Everything before that one space goes into the line, including other spaces of the same run. The strip that follows only cleans the next line, so nothing ever removes spaces from the end of the line that has just been written.

Take "ab  cd" at width 3, with two spaces in the middle. The text takes 6 columns, so it must be broken, and FittingLength gives 3 bytes. The search covers the first 4 bytes and finds the space at index 3, so the first line is "ab " with a trailing space, and the second is "cd". At width 2 the same text searches 3 bytes, finds index 2 and gives a clean "ab". The result therefore depends on how the run of spaces happens to fall against the width.

Indentation suffers from the same cause. The present code already rejects a space at index 0, because a break there would give an empty line. Two leading spaces slip past that check. For "  abcdef" at width 4, the search covers "  abc" and finds index 1, which is greater than 0, so the first line is a single space. "abcd" and "ef" follow. A line of nothing but spaces is no better than the empty line that the check is meant to prevent.

The loop also measures more than it needs to. DisplayWidth(text) runs over the entire remainder before every line, so a paragraph that wraps into many lines has its tail measured again for each of them. That cost grows roughly with the square of the paragraph's length, although each decision needs only the columns of the current line and of the next word.

I could trim trailing spaces from each line with find_last_not_of and leave the rest alone. That would cure the first example, but it would turn the blank first line of the indented example into an empty one, so indentation would need a second special case. The repeated measuring would remain as well. Since all three problems come from treating the paragraph as an undivided string, I prefer to take it word by word.

So a small Word holds a word and the number of spaces before it, and TakeWord removes one such pair from the front of the text. A ParagraphWrapper keeps the current line and the columns it uses. In Add, the spaces are written only when the used columns, the gap and the word together are at most width_. Otherwise the line ends without the gap, and the word begins the next line. Spaces at a break are then never written, so there is nothing to trim.

With that, "ab  cd" at width 3 puts "ab" on the line with 2 columns used. The next word needs 2 + 2 + 2 columns, which is more than 3, so the lines are "ab" and "cd". Each word after the first is measured once to decide whether it fits, and its characters are measured a small fixed number of further times if it does not. The work therefore grows with the length of the paragraph and no longer with its length times its number of lines.

The first word needs its own rule, because the spaces before it are indentation and not a separator. A single leading space is already kept and the text cut at the width, so " abcd" at width 3 gives " ab" and "cd". I extend that behaviour to longer indentation, and "  abcdef" at width 4 becomes "  ab" and "cdef". The price is that an indented word may be cut although it would fit on a line by itself. That already happens with one space, and treating every amount of indentation alike is easier to predict.

Indentation can also be so deep that nothing fits after it. Begin therefore checks the gap plus the width of the word's first character, and drops the gap if that is more than width_. Checking the character rather than one column matters for wide characters. " 東" at width 2 would otherwise take 3 columns, because FittingLength always takes at least one character. With the check it gives just "東", where the present code gives a line with one space first. The check also keeps width_ - used_ from wrapping around below zero.

Paragraphs without any word should keep their present results. An empty one gives one empty line, and one made only of spaces gives a line of those spaces, cut at the width. For example, five spaces at width 3 give three spaces today. Begin handles both with the smaller of the gap and width_, which also covers an empty text and a text that ends in a line feed.

Trailing spaces need the same care. If the rest of the paragraph fits together with them, they stay, as they do now. TakeWord then returns a gap with an empty word, and Add appends the gap. If they do not fit, Add ends the line and leaves nothing behind, so AddParagraph must not write another line. That is why it ends the last line only when line_ is not empty. The table code passes the largest std::size_t as the width for some cells, and there every word and gap fits, so the text is reproduced byte for byte.

Cutting words longer than a line stays with FittingLength. A character two columns wide at width 1 must still be taken, or the loop would never end. The comment there explains this in terms of WrapParagraph, so it has to refer to the new loop. When the cut consumes the whole word, the last piece stays on the current line, so later words can still join it. "東京都" at width 5 still gives "東京" and "都", as the existing test expects.

The tests should pin "ab  cd" at width 3, the indented "  abcdef" at width 4, and "    ab" at width 3, where the indentation leaves no room and only "ab" remains. I would add " 東" at width 2 for the wide character, and five spaces at width 3 for a paragraph without words. "ab   " at width 3 should give "ab" alone, while the same text at width 5 keeps its spaces. Together these cover both sides of each comparison in Begin and Add.

@@ -2,12 +2,14 @@
  * Measures, wraps and decodes UTF-8 text by terminal columns. FirstCharacterLength splits text
  * into whole sequences or single stray bytes, and CodePointOf decodes a sequence. DisplayWidth
  * sums the widths that wcwidth gives in a C.UTF-8 locale. WrappedLines breaks each paragraph
- * between line feeds at spaces, or inside words that are longer than a line.
+ * between line feeds at spaces, which it leaves out, or inside words that are longer than a line.
+ * The indentation of a paragraph counts as part of its first word.
  */
 #include "output/text_width.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include <locale.h>
 
@@ -59,6 +61,21 @@
  private:
   locale_t locale_;
 };
+
+// A word and the number of spaces before it. The text is empty if only spaces were left.
+struct Word {
+  std::size_t gap;
+  std::string_view text;
+};
+
+// Removes the first word of `rest` together with the spaces before it, and returns both.
+Word TakeWord(std::string_view& rest) {
+  const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+  rest.remove_prefix(gap);
+  const std::string_view text = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(text.size());
+  return {gap, text};
+}
 
 // The longest start of `text` that takes at most `width` columns; at least one character.
 std::size_t FittingLength(std::string_view text, std::size_t width) {
@@ -69,7 +86,7 @@
     const std::size_t next = FirstCharacterLength(rest);
     used += DisplayWidth(rest.substr(0, next));
     // The first character is always taken, even one two columns wide at width 1, so each pass of
-    // WrapParagraph shortens the text.
+    // ParagraphWrapper::AddInPieces shortens the word.
     if (used > width && length > 0) {
       break;
     }
@@ -78,24 +95,76 @@
   return length;
 }
 
-void WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
-  while (DisplayWidth(text) > width) {
-    const std::size_t fitting = FittingLength(text, width);
-    // Searching fitting+1 bytes also finds a space just after the part that fits. "ab cd" at width
-    // 2 fits 2 bytes, finds the space at index 2, and gives "ab" and then "cd".
-    const std::size_t space = text.substr(0, fitting + 1).rfind(' ');
-    // A space at index 0 would give an empty line, so the text is cut at `fitting` instead.
-    const bool isAtSpace = space != std::string_view::npos && space > 0;
-    lines.emplace_back(text.substr(0, isAtSpace ? space : fitting));
-    text.remove_prefix(isAtSpace ? space : fitting);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+// Collects the words of paragraphs into lines of at most `width` columns. The spaces before a word
+// are written only when the word fits after them, so a break leaves none behind.
+class ParagraphWrapper {
+ public:
+  ParagraphWrapper(std::size_t width, std::vector<std::string>& lines)
+      : width_(width), lines_(lines) {}
+
+  // Adds at least one line.
+  void AddParagraph(std::string_view text) {
+    Begin(TakeWord(text));
+    while (!text.empty()) {
+      Add(TakeWord(text));
+    }
     // Spaces at the end of the text add no empty line after a break.
-    if (text.empty()) {
+    if (!line_.empty()) {
+      EndLine();
+    }
+  }
+
+ private:
+  void Begin(const Word& word) {
+    if (word.text.empty()) {
+      lines_.emplace_back(std::min(word.gap, width_), ' ');
       return;
     }
-  }
-  lines.emplace_back(text);
-}
+    // The indentation stays with the first word, even if the word must then be cut. It is left out
+    // if not even the first character fits after it.
+    const std::string_view first = word.text.substr(0, FirstCharacterLength(word.text));
+    if (word.gap + DisplayWidth(first) <= width_) {
+      line_.assign(word.gap, ' ');
+      used_ = word.gap;
+    }
+    AddInPieces(word.text);
+  }
+
+  void Add(const Word& word) {
+    const std::size_t columns = DisplayWidth(word.text);
+    if (used_ + word.gap + columns <= width_) {
+      line_.append(word.gap, ' ').append(word.text);
+      used_ += word.gap + columns;
+      return;
+    }
+    EndLine();
+    AddInPieces(word.text);
+  }
+
+  // Adds the word directly to the line, and breaks within the word each time the line is full.
+  void AddInPieces(std::string_view word) {
+    while (!word.empty()) {
+      const std::string_view piece = word.substr(0, FittingLength(word, width_ - used_));
+      line_.append(piece);
+      used_ += DisplayWidth(piece);
+      word.remove_prefix(piece.size());
+      if (!word.empty()) {
+        EndLine();
+      }
+    }
+  }
+
+  void EndLine() {
+    lines_.push_back(std::exchange(line_, {}));
+    used_ = 0;
+  }
+
+  std::size_t width_;
+  std::vector<std::string>& lines_;
+  std::string line_;
+  // The columns that `line_` takes.
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -142,11 +211,12 @@
 
 std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
+  ParagraphWrapper wrapper(width, lines);
   for (;;) {
     const std::size_t end = text.find('\n');
     // For the last paragraph find returns npos, and substr(0, npos) takes the rest. So an empty
     // text, or one that ends in a line feed, yields a final empty line.
-    WrapParagraph(text.substr(0, end), width, lines);
+    wrapper.AddParagraph(text.substr(0, end));
     if (end == std::string_view::npos) {
       return lines;
     }
